When a picture already has the size it is shown at and lines up with whole pixels, as a 1920x1080 wallpaper does on a 1920x1080 monitor, the final step still runs it through the smooth scaler, although nothing needs scaling. Such pictures should reach the target as an exact copy of their pixels, without the scaling work. Pictures that are scaled or lie on a fraction of a pixel should render as before.

The last step of RenderPlaced builds one AxisMap per axis with MapAxis and hands both to Resample, whatever the maps say. For a picture shown at its own size, each target pixel covers exactly one source pixel, so the scaler works out weights and makes two passes only to arrive at a value that is already in the source. A wallpaper made for the monitor is an ordinary case, and a layout with a picture per monitor repeats that work for each of them.

The AxisMap is the right place to recognise this. Its documented meaning is that the edge of target pixel t lies at source coordinate start + (offset + t) / scale, so with a scale of exactly 1.0 and a whole start + offset the map is a plain shift. The alternative is to compare own.width and own.height with the area, but that would miss a cover that is cropped along one axis only. It would also miss a picture decoded at half size and shown at half size, where the pixels placed are the decoded ones. The map already accounts for pixelScale and firstRow, so a test on the map needs no special case for either.

Take a 1920 pixel wide picture on a 1920 pixel wide area. The map should have start 0, scale 1, offset 0, first 0 and last 1919. Today that goes to Resample; with the check, the source start is 0, the last pixel needed is 1919, and the row can be copied. A 2560 pixel wide picture of the monitor's height, cropped to 1920, starts at source pixel 320 and ends at 2239, so it can be copied too. A 1921 pixel wide picture centred on the same 1920 pixels starts at 0.5, which is not whole, so it still goes to Resample.

Both axes have to qualify, because one pass over the rows can only shift. I also require the whole run to lie between first and last. Resample reads no source pixel outside that range, and a copy must respect the same limit, particularly for a picture of which only some rows were decoded. That check also keeps the cast to int safe, since the value is then known to lie between two ints. The scale is compared exactly: a scale that is off by a rounding error simply takes the old path, which costs time but not correctness.

Resample probably returns the same bytes for such maps, since the average of a single covered pixel is that pixel, but its rounding still has to be checked. A test should pin down that a picture of the area's size comes out byte for byte, both whole and in pieces, and that an even crop of a cover does too. It should also check a bottom-up picture, because the copy has to go through Row to follow a negative stride, and a half-pixel crop, whose result should match what Resample gives.

@@ -73,6 +73,29 @@
     return map;
 }
 
+// The source pixel under the first of `count` target pixels when the map
+// only shifts by whole pixels and stays within the pixels it may read; -1
+// when it scales, lands between pixels or reaches past them.
+int UnscaledStart(const AxisMap& map, int count) {
+    if (map.scale != 1.0) return -1;
+    const double from = map.start + map.offset;
+    if (from != std::floor(from) || from < map.first || from + count - 1 > map.last) return -1;
+    return static_cast<int>(from);
+}
+
+// Copies the picture's pixels as they are where neither map scales them.
+// False, with nothing written, when they have to be resampled.
+bool CopyUnscaled(ConstPixelView picture, const AxisMap& across, const AxisMap& down, PixelView target) {
+    const int left = UnscaledStart(across, target.width);
+    const int top = UnscaledStart(down, target.height);
+    if (left < 0 || top < 0) return false;
+    for (int y = 0; y < target.height; ++y) {
+        std::memcpy(target.Row(y), picture.Row(top + y) + std::ptrdiff_t{left} * 3,
+                    static_cast<std::size_t>(target.width) * 3);
+    }
+    return true;
+}
+
 // The picture at its own size from the area's top-left corner, repeated.
 void RenderTiled(ConstPixelView picture, int pieceX, int pieceY, PixelView target) {
     for (int y = 0; y < target.height; ++y) {
@@ -187,9 +210,11 @@
     // At pixelScale 1 the extents are the pixel counts themselves.
     const double extentAcross = own.width * own.pixelScale;
     const double extentDown = own.height * own.pixelScale;
-    Resample(picture, MapAxis(picture.width, extentAcross, 0.0, across, areaWidth, x0),
-             MapAxis(picture.height, extentDown, own.firstRow, down, areaHeight, y0),
-             target.Part(x0 - pieceX, y0 - pieceY, x1 - x0, y1 - y0));
+    const AxisMap mapAcross = MapAxis(picture.width, extentAcross, 0.0, across, areaWidth, x0);
+    const AxisMap mapDown = MapAxis(picture.height, extentDown, own.firstRow, down, areaHeight, y0);
+    const PixelView part = target.Part(shown.x, shown.y, shown.width, shown.height);
+    // A picture shown at its own size needs no smoothing.
+    if (!CopyUnscaled(picture, mapAcross, mapDown, part)) Resample(picture, mapAcross, mapDown, part);
 }
 
 } // namespace velmora
